The orders register tests leave several things unproved. The check that the filter panel is hidden passes even if the panel never closes, and filtering bypasses the panel's own "Wykonaj" button. Sorting by number and by date gives the same sequence on the fixture's orders, so mixing the two up would go unnoticed. Only the end date's calendar button is tried, and the printout and the RTF export are only checked on the unfiltered register. Please make these tests prove the panel, the sorting and the calendar buttons, and cover a filtered register in the scope list, printout and export.

The weakest check concerns the filter panel. The opening test and the period test both expect `window->Frame121()->isVisible()` to be false, and neither calls `show()` on the window first. In Qt a child widget is visible only when its ancestors up to the window are shown too. The fixture probably leaves the window unshown, so that expectation holds whatever the panel does. A `Wykonaj` that forgets to close the panel would pass the whole table of periods.

I have two ways to repair this. One is to ask `isHidden()`, which reads the widget's own state and works in an unshown window. The other is to show the window, so that `isVisible()` means what the user sees. `ToggleFilter` is described as hiding the panel when it is shown, and I cannot assume which of the two states it consults. With the window shown, both states agree, so I call `show()` in the tests that look at the panel and keep `isVisible()`.

I do not move `show()` into the common set-up. Several tests use `ModalDriver` to answer a modal dialog, and a register window that is itself on screen might interfere with that if it is modal. That still has to be checked before anyone widens it. Only the tests that ask about visibility need a shown window, and those open no dialog.

The second gap is in `filtruj`. Its comment says that the panel is opened, filled and run as a user would do it, but the last step calls `window->Wykonaj()` directly. If the button on the panel were not connected, no call of this helper would notice. `OrdersRegisterFilter` exposes its button through `Wykonaj()`, so the helper can click that instead, and every test that filters through it then covers the connection as well.

The test of bad dates should keep its direct call. It expects `kit::Error` to reach the test, and an exception must not travel through a Qt signal. The helper is given only valid dates or empty fields, so the click is safe there.

The third gap is sorting. With both dates empty, the period table expects 1/2024, 2/2024, 3/2024 under the default ordering by date, and the same three numbers in the same sequence are expected under `OrderNumberOf`. A register that sorted by number whenever dates were chosen would pass both. I need orders whose number, date and client sequences all differ.

I add three orders in 2025: 7/2025 on 1 March for "ćwiek", 8/2025 on 1 February for "Cynkownia" and 9/2025 on 1 January for "Dach". Filtering from 01.01.2025 leaves the 2024 orders out. By number the result is 7, 8, 9, by date it is 9, 8, 7, and by client it is 8, 7, 9. Each ordering has its own answer, so confusing any two of them fails.

The client names do a second job. `RegisterOrder` is documented as placing Polish letters after their base letters, with case aside, so "ćwiek" belongs between "Cynkownia" and "Dach". A plain comparison of character codes would put "ćwiek" last and give 8, 9, 7. I do not test how numbers of different lengths, such as 2 and 10, compare, because nothing I know of states whether that ordering is textual.

The scope list also deserves a check after filtering, because `Query2` has to follow `Query1` when the register is built anew and not only when the cursor moves. From 02.04.2024 the first row is 2/2024, whose two scope lines are already expected by name in the opening test. Moving on reaches 3/2024 with one line, and clearing the period returns to 1/2024 with 19 lines. I leave out the scope of an empty register, since what a detail query does without a master row still has to be confirmed.

The calendar test clicks only `CalendarTo`. `RegisterPeriod` has a button for each field, and crossing them would be an easy mistake. With 02.04.2024 in the end field, clicking `CalendarFrom` must put 08.06.2012 in the start field and leave the end field alone. Then, with 01.03.2024 in the start field, clicking `CalendarTo` must change only the end field. The other field holds a different date each time, so writing to both fields fails too.

The printout test prepares the report on the unfiltered list after a `refresh()`. The same preparation is needed for a filtered list, so I move it into `printedPages()` and collect item texts with `printed()`. Because the page type is deduced in the present code, `printedPages()` deduces it as well, and `printed()` is a small template over the pages. The expectations of the existing test stay as they are. The new test filters the 2025 orders by client and expects line numbers 1 to 3, the names in that sequence and three scope headings.

The preview test has a related opportunity. It already checks that the counter stands at 4 after each of two printings of three orders. I collect the counters and add a third printing after filtering from 02.04.2024, which leaves two orders. The counters must read 4, 4, 3. If the preview printed all the orders despite the filter, the last value would be 4, and if the counter did not start anew it would be higher still.

The export needs the same treatment, and its dialog driver moves into `exportedText()` together with the switching of `TrybWordFont` to 1 and back to 0. The checks of the dialog's name, its title and the proposed file name move with it, so they now hold for both exports. For the 2025 orders sorted by client I expect three scope headings and three scope blocks, because each of these orders gets exactly one scope line. The received dates must appear as February, March, January, which proves the sequence as well as the selection.

All of this rests on the program as it stands, and nothing in the register itself has to change. The one assumption I make beyond the present checks is that the panel's button and the toggle behave as their declarations describe. If one of them does not, a failure there is what these tests ought to show.

@@ -1,6 +1,8 @@
 /*
  * Checks the register of orders: the list itself, its filter by period and order of rows, the
- * calendar button, the printout and the RTF export. The window is built on the fixture's three
+ * calendar buttons, the printout and the RTF export, the last two of a filtered list as well. The
+ * window stays hidden unless a test shows it, and a child of a hidden window never counts as
+ * visible, so a test of the filter panel has to show it. The window is built on the fixture's three
  * orders and fills Query1 at once, while Query2 follows the current order with its scope lines. A
  * test that adds an order afterwards has to refresh Query1 or run the filter to see it. The
  * printout and the export work from the window's own queries, and both are reached through global
@@ -54,7 +56,63 @@
         window->Frame121()->PeriodFrame()->Od()->setText(from);
         window->Frame121()->PeriodFrame()->Do()->setText(to_);
         window->Frame121()->Sorting(ordering)->setChecked(true);
-        window->Wykonaj();
+        window->Frame121()->Wykonaj()->click();
+    }
+    // Adds three orders of 2025 with one scope line each. Their sequences all differ, so a listing
+    // shows which ordering made it: 7, 8, 9 by number, 9, 8, 7 by date and 8, 7, 9 by client.
+    // "ćwiek" comes between the other two names only where Polish letters follow their base
+    // letters and case does not count.
+    void addOrdersOf2025()
+    {
+        const int lighting = f.methodByDomain.value("OS");
+        scope(orderNo(clientNo("ćwiek"), "7/2025", QDate(2025, 3, 1)), lighting);
+        scope(orderNo(clientNo("Cynkownia"), "8/2025", QDate(2025, 2, 1)), lighting);
+        scope(orderNo(clientNo("Dach"), "9/2025", QDate(2025, 1, 1)), lighting);
+    }
+    // Builds the report directly, without a preview, and registers it in the global as the program
+    // expects. The pages are kept by value, so they can be examined after the report is deleted,
+    // which itself clears the global.
+    auto printedPages()
+    {
+        auto* r = new orders::OrdersRegisterPrintout(nullptr, *window);
+        orders::Raport36 = r;
+        auto pages = r->report().prepare();
+        delete r;
+        EXPECT_EQ(orders::Raport36, nullptr);
+        return pages;
+    }
+    // The texts of the items of one name across all pages, as the list may run over more than one.
+    template <class Pages>
+    static QStringList printed(const Pages& pages, const QString& name)
+    {
+        QStringList texts;
+        for (const auto& s : pages)
+            for (const auto& item : s.items)
+                if (item.name == name)
+                    texts << item.text;
+        return texts;
+    }
+    // Exports the register from the menu and gives the document's text.
+    QString exportedText()
+    {
+        // A global switch: the expected texts with \f16 hold for the value 1, and it is put back
+        // to 0 after the export so that later tests are not affected.
+        TrybWordFont = 1;
+        QStringList lines;
+        testsupport::ModalDriver driver([&](QDialog& d) {
+            auto& exportAction = static_cast<orders::OrdersRegisterExport&>(d);
+            EXPECT_EQ(exportAction.objectName(), "TForm149");
+            EXPECT_EQ(exportAction.windowTitle(), "Eksportuj \"Rejestr zleceń\".");
+            EXPECT_EQ(QFileInfo(exportAction.Path()->text()).fileName(), "Rejestr zlecen.rtf");
+            // The document is complete as soon as the dialog opens; the lines are copied before it
+            // closes, and no file has to be written.
+            lines = exportAction.Dokument().Lines();
+            d.close();
+        });
+        window->ExportToFile()->trigger();
+        TrybWordFont = 0;
+        EXPECT_EQ(orders::Form149, nullptr);
+        return lines.join('\n');
     }
     std::unique_ptr<OrdersRegister> window;
 };
@@ -65,6 +123,7 @@
 {
     EXPECT_EQ(window->objectName(), "TForm122");
     EXPECT_EQ(window->windowTitle(), "Rejestr zleceń");
+    window->show();
     EXPECT_FALSE(window->Frame121()->isVisible());
     EXPECT_TRUE(window->Frame121()->Sorting(OrdersRegisterFilter::AcceptanceDates)->isChecked());
     EXPECT_EQ(numbers(), (QStringList{"1/2024", "2/2024", "3/2024"}));
@@ -96,6 +155,8 @@
         {"02.04.2024", "01.03.2024", {}},  // start after end: empty, no error
         {"", "", {"1/2024", "2/2024", "3/2024"}},
     };
+    // Shown, so that the panel left open after a run would be noticed.
+    window->show();
     for (const auto& p : przypadki) {
         filtruj(p.from, p.to_);
         EXPECT_EQ(numbers(), p.numbers) << p.from << " - " << p.to_;
@@ -109,6 +170,48 @@
     EXPECT_EQ(numbers(), (QStringList{"1/2024", "2/2024", "3/2024"}));
     // None of the periods above asked the user anything, the reversed one included.
     EXPECT_EQ(dialogs.prompts().size(), 0u);
+}
+
+TEST_F(OrdersRegisterTest, EachOrderingGivesItsOwnSequence)
+{
+    // The fixture's own orders run alike by number and by date, so they cannot tell the two apart.
+    addOrdersOf2025();
+    filtruj("01.01.2025", "", OrdersRegisterFilter::OrderNumberOf);
+    EXPECT_EQ(numbers(), (QStringList{"7/2025", "8/2025", "9/2025"}));
+    filtruj("01.01.2025", "", OrdersRegisterFilter::AcceptanceDates);
+    EXPECT_EQ(numbers(), (QStringList{"9/2025", "8/2025", "7/2025"}));
+    filtruj("01.01.2025", "", OrdersRegisterFilter::ClientNames);
+    EXPECT_EQ(numbers(), (QStringList{"8/2025", "7/2025", "9/2025"}));
+}
+
+TEST_F(OrdersRegisterTest, TheScopeFollowsTheFilteredRegister)
+{
+    filtruj("02.04.2024", "");
+    ASSERT_EQ(numbers(), (QStringList{"2/2024", "3/2024"}));
+    EXPECT_EQ(registertest::column(window->Query2, "Dziedzina"),
+              (QStringList{"Ekspozycja zawodowa na hałas.", "Badania chemiczne,  metoda stacjonarna."}));
+    window->Query1.next();
+    EXPECT_EQ(window->Query2.recordCount(), 1);
+    // The whole register again starts with the first order and its line of every domain.
+    filtruj("", "");
+    ASSERT_EQ(numbers().first(), "1/2024");
+    EXPECT_EQ(window->Query2.recordCount(), 19);
+}
+
+TEST_F(OrdersRegisterTest, TheFilterPanelOpensAndClosesWithItsButtonAndClosesWhenRun)
+{
+    window->show();
+    window->SetFilter()->click();
+    EXPECT_TRUE(window->Frame121()->isVisible());
+    window->SetFilter()->click();
+    EXPECT_FALSE(window->Frame121()->isVisible());
+    window->SetFilter()->click();
+    ASSERT_TRUE(window->Frame121()->isVisible());
+    window->Frame121()->PeriodFrame()->Od()->setText("02.04.2024");
+    window->Frame121()->PeriodFrame()->Do()->setText("");
+    window->Frame121()->Wykonaj()->click();
+    EXPECT_FALSE(window->Frame121()->isVisible());
+    EXPECT_EQ(numbers(), (QStringList{"2/2024", "3/2024"}));
 }
 
 TEST_F(OrdersRegisterTest, ABadDateStopsTheFilterWithItsMessageAndKeepsTheRegister)
@@ -162,8 +265,16 @@
         WynikKalendarza.Data = QDateTime(QDate(2012, 6, 8), QTime());
         d.close();
     });
-    window->Frame121()->PeriodFrame()->CalendarTo()->click();
-    EXPECT_EQ(window->Frame121()->PeriodFrame()->Do()->text(), "08.06.2012");
+    // Each button fills its own field and leaves the date in the other one alone.
+    auto* period = window->Frame121()->PeriodFrame();
+    period->Do()->setText("02.04.2024");
+    period->CalendarFrom()->click();
+    EXPECT_EQ(period->Od()->text(), "08.06.2012");
+    EXPECT_EQ(period->Do()->text(), "02.04.2024");
+    period->Od()->setText("01.03.2024");
+    period->CalendarTo()->click();
+    EXPECT_EQ(period->Od()->text(), "01.03.2024");
+    EXPECT_EQ(period->Do()->text(), "08.06.2012");
 }
 
 TEST_F(OrdersRegisterTest, ThePrintoutNumbersItsLinesAndHeadsEveryOrderWithItsScope)
@@ -173,28 +284,12 @@
     // The window read its rows before the order was added, so without this the printout would have
     // three lines.
     window->Query1.refresh();
-    // Builds the report directly, without a preview, and registers it in the global as the program
-    // expects. The pages are kept by value, so they can be examined after the report is deleted,
-    // which itself clears the global.
-    auto* r = new orders::OrdersRegisterPrintout(nullptr, *window);
-    orders::Raport36 = r;
-    const auto pages = r->report().prepare();
-    delete r;
-    EXPECT_EQ(orders::Raport36, nullptr);
+    const auto pages = printedPages();
     ASSERT_GE(pages.size(), 1u);
-    // Items are sorted out by name across all pages, as the list may run over more than one.
-    QStringList ordinal, scope, names, page;
-    for (const auto& s : pages)
-        for (const auto& item : s.items) {
-            if (item.name == "Lp")
-                ordinal << item.text;
-            if (item.name == "ZakresZlecenia")
-                scope << item.text;
-            if (item.name == "NazwaSkrocona")
-                names << item.text;
-            if (item.name == "Strona")
-                page << item.text;
-        }
+    const QStringList ordinal = printed(pages, "Lp");
+    const QStringList scope = printed(pages, "ZakresZlecenia");
+    const QStringList names = printed(pages, "NazwaSkrocona");
+    const QStringList page = printed(pages, "Strona");
     EXPECT_EQ(ordinal, (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(scope.size(), 4);  // the order without scope lines too
     EXPECT_EQ(names.first(), "ZAKŁAD ŚLĄSKI ŻUBR");
@@ -206,52 +301,50 @@
     EXPECT_GT(pages[0].size.width(), pages[0].size.height());  // landscape
 }
 
+TEST_F(OrdersRegisterTest, ThePrintoutHoldsTheFilteredOrdersInTheirSequence)
+{
+    addOrdersOf2025();
+    filtruj("01.01.2025", "", OrdersRegisterFilter::ClientNames);
+    const auto pages = printedPages();
+    // Numbered from one, although three older orders are left out before them.
+    EXPECT_EQ(printed(pages, "Lp"), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(printed(pages, "NazwaSkrocona"), (QStringList{"Cynkownia", "ćwiek", "Dach"}));
+    EXPECT_EQ(printed(pages, "ZakresZlecenia").size(), 3);
+}
+
 TEST_F(OrdersRegisterTest, PrintsThroughThePreviewFromTheMenuAndNumbersFromOneEachTime)
 {
     QStringList pierwsze;
+    QList<int> counters;
     testsupport::ModalDriver driver([&](QDialog& d) {
         auto& podglad = static_cast<PrintPreview&>(d);
         ASSERT_NE(orders::Raport36, nullptr);
-        // The counter already stands at the next number after three lines. On the second printing
-        // it must again be 4 and not 7, so it starts anew each time.
-        EXPECT_EQ(orders::Raport36->OrdinalNumber(), 4);  // three lines printed
+        counters << orders::Raport36->OrdinalNumber();
         pierwsze << podglad.Label7->text();
         d.close();
     });
-    // The one driver handles both previews, which open and close one after the other.
+    // The one driver handles all the previews, which open and close one after the other.
     window->PreparePrintout()->trigger();
     window->PreparePrintout()->trigger();
-    EXPECT_EQ(pierwsze, (QStringList{"Rejestr zleceń, umów", "Rejestr zleceń, umów"}));
+    filtruj("02.04.2024", "");
+    window->PreparePrintout()->trigger();
+    // The counter already stands at the next number: 4 after three lines. On the second printing
+    // it must again be 4 and not 7, so it starts anew each time; the filter leaves two lines.
+    EXPECT_EQ(counters, (QList<int>{4, 4, 3}));
+    EXPECT_EQ(pierwsze, (QStringList{"Rejestr zleceń, umów", "Rejestr zleceń, umów", "Rejestr zleceń, umów"}));
     EXPECT_EQ(orders::Raport36, nullptr);
     EXPECT_EQ(Wydruk, nullptr);
 }
 
 TEST_F(OrdersRegisterTest, TheExportWritesABlockPerOrderWithItsScopeLines)
 {
-    // A global switch: the expected texts with \f16 hold for the value 1, and it is put back to 0
-    // after the export so that later tests are not affected.
-    TrybWordFont = 1;
     const int zlec = orderNo(f.secondClientNo, "5/2024", QDate(2024, 7, 1));
     // Braces delimit groups in RTF, so an unescaped telephone number would break the structure of
     // the document.
     database().execute("UPDATE KLIENT SET Telefon3T = '32 {555}' WHERE NumerRec = :k", {{"k", f.secondClientNo}});
     scope(zlec, f.methodByDomain.value("OS"));
     window->Query1.refresh();
-    QStringList lines;
-    testsupport::ModalDriver driver([&](QDialog& d) {
-        auto& exportAction = static_cast<orders::OrdersRegisterExport&>(d);
-        EXPECT_EQ(exportAction.objectName(), "TForm149");
-        EXPECT_EQ(exportAction.windowTitle(), "Eksportuj \"Rejestr zleceń\".");
-        EXPECT_EQ(QFileInfo(exportAction.Path()->text()).fileName(), "Rejestr zlecen.rtf");
-        // The document is complete as soon as the dialog opens; the lines are copied before it
-        // closes, and no file has to be written.
-        lines = exportAction.Dokument().Lines();
-        d.close();
-    });
-    window->ExportToFile()->trigger();
-    TrybWordFont = 0;
-    EXPECT_EQ(orders::Form149, nullptr);
-    const QString str = lines.join('\n');
+    const QString str = exportedText();
     EXPECT_EQ(str.count("ZAKRES ZLECENIA"), 4);
     // The scope lines of the four orders: 19 in the first, 2 in the second and 1 in each of the
     // others, 23 together.
@@ -267,3 +360,19 @@
     // or on the last row.
     EXPECT_TRUE(window->Query1.eof() || window->Query1.recNo() == window->Query1.recordCount());
 }
+
+TEST_F(OrdersRegisterTest, TheExportHoldsTheFilteredOrdersInTheirSequence)
+{
+    addOrdersOf2025();
+    filtruj("01.01.2025", "", OrdersRegisterFilter::ClientNames);
+    const QString str = exportedText();
+    EXPECT_EQ(str.count("ZAKRES ZLECENIA"), 3);
+    EXPECT_EQ(str.count("\\cellx10640"), 3);  // one scope line in each order
+    // The dates received tell the orders apart: 8/2025, then 7/2025, then 9/2025.
+    const auto position = [&](const QString& date) {
+        return str.indexOf(QStringLiteral("\\qc\\f0\\fs16 %1\\cell").arg(date));
+    };
+    EXPECT_GE(position("01.02.2025"), 0);
+    EXPECT_LT(position("01.02.2025"), position("01.03.2025"));
+    EXPECT_LT(position("01.03.2025"), position("01.01.2025"));
+}
